When a zoom window is dragged on the drawing area, the dotted rectangle can have any proportions, while the resulting view always has those of the drawing area. Unless the two happen to match, the new view shows more of the sheet than was framed, so the user cannot tell beforehand exactly what will be visible. Please let the user hold Shift during the drag to keep the zoom window in the drawing area's proportions, both in the dotted rectangle and in the zoom on release. Dragging without Shift, and marking a clipboard fragment, must work as they do today.

The dotted rectangle in PodgladMouseMove runs from PunktNacisniecia straight to the mouse, and PodgladMouseUp passes the same two points to ProstokatMyszy. Nothing relates that rectangle to the shape of the drawing area. The new Skala is the larger of the two scales that the window's width and height require, so the other direction gets spare room around the framed part. The user sees a frame, but the view that follows is only guaranteed to contain it.

Take an 800×600 area at Skala 20, a press at (300,200) and a release at (500,300). The window is 200×100 pixels, or 4×2 cm, and the new Skala is max(4000/800, 2000/600) = 5. At that scale the area shows 4×3 cm, centred on the window's middle. In the old pixels this covers rows 175 to 325, although the frame covered only rows 200 to 300. With Shift held, the moving corner becomes (500,350). The window is then 200×150 pixels, both directions give Skala 5, and the view covers rows 200 to 350, exactly what the dotted line enclosed.

The corner needs a single rule that serves both the move and the release, because the feature is worthless if the drawn frame and the zoomed window disagree. I therefore put the calculation in one local function, RogOkna, which takes the press point, the mouse point and the size of the area. It returns the mouse point itself when Shift is up, so an ordinary drag reaches the same ProstokatMyszy call with the same numbers as now.

The function compares the drag as a share of the area's width and as a share of its height, and uses the larger share for both sides. Using the smaller share would keep the corner within the dragged rectangle, but an almost horizontal drag would then collapse to a sliver and give a huge magnification. With the larger share, the frame always contains what the user dragged over, to within the rounding to whole pixels. It also agrees with the existing choice of the larger scale: in the example, Skala is 5 with or without Shift, and only the position of the view differs.

Direction needs care, since the drag may go up or left. Each side keeps the sign of its own mouse movement through std::copysign, so the press point stays a corner of the frame. A purely vertical drag has no horizontal sign, and there the frame extends to the right. For example, dragging from (300,200) to (300,350) gives shares 0 and 0.25, so the corner lands at (500,350). A click without any movement returns the press point, and ProstokatMyszy still handles it as a small window. The corner can also fall outside the drawing area when the drag ends near an edge. That should be harmless, since it is only a pixel position to convert to sheet centimetres.

I read Shift with QGuiApplication::keyboardModifiers() instead of passing it in as a parameter. The mouse handlers take only a position and a button, and tests call them directly with those arguments, so changing the signatures would reach beyond this change. The state is read at each move and again at the release, and the state at the release decides the zoom. If Shift changes while the mouse is still, the dotted rectangle catches up at the next move.

The clipboard fragment shares the branch that draws the dotted rectangle, but the shape of the screen area means nothing for a copied bitmap. The move handler therefore keeps the raw mouse point whenever FragmentTrwa is set. The fragment's corner hints use x and y directly, so they continue to match its rectangle. The comment that says the rectangle goes to the mouse has to change too, because it no longer holds while Shift is down.

A test should drag a zoom window with the application reporting Shift and compare the overlay rectangle's p2 with the expected corner, for a mostly horizontal drag, a mostly vertical one and one going up and left. After the release, the view's edges should match the frame to within a pixel of rounding. The same drags without Shift should keep p2 at the mouse, and a fragment drag with Shift should keep it there as well.

@@ -2,6 +2,7 @@
 // mouse over the drawing area, the mode commands and the typed coordinates.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,6 +162,30 @@
     }
 }
 
+namespace {
+
+// The corner of a zoom window opposite its press point: the mouse itself, or with Shift held the
+// corner that gives the window the proportions of the drawing area, so that the view after the
+// zoom shows just what the rectangle framed.
+QPoint RogOkna(const QPoint& poczatek, const QPoint& mysz, const QSize& obszar)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return mysz;
+    const double szerokosc = std::max(1, obszar.width());
+    const double wysokosc = std::max(1, obszar.height());
+    const double dx = mysz.x() - poczatek.x();
+    const double dy = mysz.y() - poczatek.y();
+    // The larger share of the area counts for both sides, so the window always holds the dragged
+    // rectangle. For example, a drag of 200×100 pixels in an 800×600 area has the shares 1/4 and
+    // 1/6 and gives a window of 200×150.
+    const double udzial = std::max(std::fabs(dx) / szerokosc, std::fabs(dy) / wysokosc);
+    // Each side keeps the direction of the drag; one without any goes right or down.
+    return {poczatek.x() + static_cast<int>(std::lround(std::copysign(udzial * szerokosc, dx))),
+            poczatek.y() + static_cast<int>(std::lround(std::copysign(udzial * wysokosc, dy)))};
+}
+
+} // namespace
+
 void TForm1::PodgladMouseMove(int x, int y)
 {
     // The status bar follows the mouse in every mode, before the branch for that mode.
@@ -172,12 +197,13 @@
         Przerysuj();
     } else if (OknoTrwa || FragmentTrwa) {
         // The dotted rectangle from the press point to the mouse is built again on every move,
-        // over the freshly shown preview.
+        // over the freshly shown preview. A zoom window dragged with Shift keeps the drawing
+        // area's proportions instead of ending at the mouse; a fragment always ends there.
         PokazNaPodgladzie();
         ElementNakladki r;
         r.rodzaj = ElementNakladki::Rodzaj::Prostokat;
         r.p1 = PunktNacisniecia;
-        r.p2 = {x, y};
+        r.p2 = FragmentTrwa ? QPoint(x, y) : RogOkna(PunktNacisniecia, QPoint(x, y), Podglad->size());
         r.styl = Qt::DotLine;
         Podglad->DodajDoNakladki(r);
         if (FragmentTrwa) {
@@ -268,7 +294,9 @@
     if (!TrybOkno || !OknoTrwa)
         return;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ProstokatMyszy(PunktNacisniecia.x(), PunktNacisniecia.y(), x, y, x1, y1, x2, y2);
+    // The same corner as the dotted rectangle's, with Shift as it is at the release.
+    const QPoint rog = RogOkna(PunktNacisniecia, QPoint(x, y), Podglad->size());
+    ProstokatMyszy(PunktNacisniecia.x(), PunktNacisniecia.y(), rog.x(), rog.y(), x1, y1, x2, y2);
     // For example, a 200×100-pixel window at Skala 20 covers 4×2 cm. In an 800×600 area that gives
     // a new Skala of max(4000/800, 2000/600) = 5, and the centre moves to the window's middle.
     const float dx = static_cast<float>((x2 - x1) * Skala / 1000.0);
